The imported ProxyJump test only covers a jump host with a single target behind it. A common ssh configuration sends several hosts through the same jump host, and nothing here checks that such an import yields one shared gate whose targets can all be used at the same time. Please cover a file with two targets behind one gate: the gate must appear once, both targets must be chained servers below it, both must log in while the other stays connected, and a forward on one of them must still carry traffic. The existing single-target checks must stay as they are.

The present test writes two Host blocks, `target` and `gate`, imports them, and expects one entry below `internet`. That proves that a jump host which also has its own Host block is not imported twice. It says nothing about a jump host that two other hosts name in their ProxyJump lines, because only one block in the file has such a line.

The import promises that a jump host used by several hosts becomes one server, so this is documented behaviour and not a new demand. The gap matters because an import could merge the gate's own block with the jump of one host and still build a second gate for the next host. With the present file such an import gives `internet->aChildren.size()` equal to 1 and passes. With two targets it would give 2, and the user would see two servers for one machine.

I want a separate case and not a third Host block in the present one. Widening the existing file would change its expected tree and give up the simplest shape, which is still worth its own check. A separate case also makes a failure easier to read: if only the new one fails, the sharing is at fault and not the chain itself.

A second case needs the same steps around the import: the two `VELMORA_SSH_*` variables set to `none`, the file written and closed, and `ImportSshConfig` called with its error text shown on failure. Copying those steps would leave two versions to keep in step, so I move them into a fixture method, `ImportHostLines`, that takes the file's text. The inner scope that closed the `QFile` becomes an explicit `close()`, which serves the same purpose: the content is flushed before the import reads the path. The existing case passes exactly the text it writes today.

Two consequences of that method need care. A failed `ASSERT_TRUE` inside it only returns from the method, so each caller checks `HasFatalFailure()` directly afterwards; otherwise a failed import would carry on into the check of `internet->aChildren.size()`. The variables are also set slightly later than now, at the import and no longer before the further sshd starts. They concern the ssh client's configuration files, so the server's start probably does not depend on them, and they are still in place before any `Connect`. `TearDown` already unsets both, so the new case leaves nothing behind either.

For the new case I start two further sshd instances beside the fixture's own and give the file three blocks: `first`, `second` and `gate`. Both targets have `ProxyJump gate`, and `first` also has a LocalForward to the echo service. The expected tree is one entry below `internet`, of type `TUN_SERVER`, with two children of type `TUN_CHAINED`. I do not want to pin the order of those two children, since sharing does not depend on it, so the case loops over them and never assumes which one comes first.

The runtime part connects the gate once and then each child in turn, without disconnecting anything. Each target's own log must then contain an accepted public key login. Because each child is connected once and each log belongs to a different sshd, two children that both led to the same machine would leave one log without that line. Both host keys have to be trusted beforehand, each under its own port, since all servers listen on 127.0.0.1 and the port is the only thing that tells them apart.

Only `first` gets a LocalForward. A forward on each target would need two fixed listen ports, and `FreeLoopbackPort` only says that a port was free a moment ago, so two calls in a row could return the same number. One forward is enough for the question at hand: the echo is sent after both targets are connected, so it shows that the second login over the gate has not disturbed the first chain. For `second`, the login itself already has to cross the gate.

What the cases should pin down together is therefore this. For the two-block file the result stays one gate with one chained server, and the echo comes back as today. For the three-block file it is one gate with two chained servers, `ST_CONNECTED` for all three entries, a login in both target logs, and the text `past the shared gate` returned unchanged through `nListen`. If the gate were duplicated, the first size check would fail and print the tree, which is the most useful thing to see at that point.

@@ -14,6 +14,23 @@
 class ImportedChainTest : public CE2EFixture
 {
 protected:
+    // Imports strText, the Host blocks of one configuration file, into the model. Failures are
+    // fatal, so callers check HasFatalFailure() afterwards.
+    void ImportHostLines(const std::string &strText)
+    {
+        // The account's own ssh files stay out of the connections.
+        setenv("VELMORA_SSH_USER_CONFIG", "none", 1);
+        setenv("VELMORA_SSH_SYSTEM_CONFIG", "none", 1);
+        QFile file(QString::fromStdString(FixtureDir() + "/imported_config"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(strText.c_str());
+        file.close(); // flushes it before the import reads the path
+        CSshConfigSummary summary;
+        QString strError;
+        ASSERT_TRUE(ImportSshConfig(file.fileName(), model, summary, &strError))
+            << qPrintable(strError);
+    }
+
     void TearDown() override
     {
         // The fixture tears down first, while the variables still hold, so its own cleanup runs
@@ -26,9 +43,6 @@
 
 TEST_F(ImportedChainTest, ChainedServerFromProxyJumpCarriesTraffic)
 {
-    // The account's own ssh files stay out of the connections.
-    setenv("VELMORA_SSH_USER_CONFIG", "none", 1);
-    setenv("VELMORA_SSH_SYSTEM_CONFIG", "none", 1);
     // A second sshd next to the fixture's own: sshd plays the gate and this one the target, told
     // apart by port alone because both listen on 127.0.0.1.
     CLoopbackSshd *pTarget = StartMoreSshd();
@@ -39,23 +53,12 @@
     // The forward needs a fixed port in the file, since the echo at the end connects to exactly
     // this one.
     const uint16_t nListen = FreeLoopbackPort();
-    const std::string strConfig = FixtureDir() + "/imported_config";
-    {
-        // The inner scope ends the file object's life, which flushes and closes it before the
-        // import reads the path.
-        QFile file(QString::fromStdString(strConfig));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(("Host target\n  HostName 127.0.0.1\n  Port " + std::to_string(pTarget->Port()) +
+    ImportHostLines("Host target\n  HostName 127.0.0.1\n  Port " + std::to_string(pTarget->Port()) +
                     "\n  User " + strUser + "\n  ProxyJump gate\n  LocalForward " +
                     std::to_string(nListen) + " 127.0.0.1:" + std::to_string(service.Port()) +
                     "\nHost gate\n  HostName 127.0.0.1\n  Port " + std::to_string(sshd->Port()) +
-                    "\n  User " + strUser + "\n")
-                       .c_str());
-    }
-    CSshConfigSummary summary;
-    QString strError;
-    ASSERT_TRUE(ImportSshConfig(QString::fromStdString(strConfig), model, summary, &strError))
-        << qPrintable(strError);
+                    "\n  User " + strUser + "\n");
+    ASSERT_FALSE(HasFatalFailure());
     // Two Host blocks must give a single top entry: gate appears as the target's parent and not a
     // second time beside it.
     ASSERT_EQ(internet->aChildren.size(), 1u) << TreeDump(model);
@@ -81,3 +84,49 @@
     EXPECT_NE(pTarget->Log().find("Accepted publickey for"), std::string::npos);
     EXPECT_EQ(EchoThrough(nListen, "through the imported chain"), "through the imported chain");
 }
+
+TEST_F(ImportedChainTest, TwoTargetsShareOneGate)
+{
+    CLoopbackSshd *pFirst = StartMoreSshd();
+    ASSERT_TRUE(pFirst);
+    CLoopbackSshd *pSecond = StartMoreSshd();
+    ASSERT_TRUE(pSecond);
+    CLoopbackService service;
+    ASSERT_TRUE(service.Start());
+    const uint16_t nListen = FreeLoopbackPort();
+    const std::string strLogin =
+        "\n  HostName 127.0.0.1\n  User " + CLoopbackSshd::RunningUser() + "\n  Port ";
+    ImportHostLines("Host first" + strLogin + std::to_string(pFirst->Port()) +
+                    "\n  ProxyJump gate\n  LocalForward " + std::to_string(nListen) +
+                    " 127.0.0.1:" + std::to_string(service.Port()) + "\nHost second" + strLogin +
+                    std::to_string(pSecond->Port()) + "\n  ProxyJump gate\nHost gate" + strLogin +
+                    std::to_string(sshd->Port()) + "\n");
+    ASSERT_FALSE(HasFatalFailure());
+    // One gate for both targets, whose order below it does not matter here.
+    ASSERT_EQ(internet->aChildren.size(), 1u) << TreeDump(model);
+    _TUNDATA *pGate = internet->aChildren.front();
+    ASSERT_EQ(pGate->nType, TUN_SERVER);
+    ASSERT_EQ(pGate->aChildren.size(), 2u) << TreeDump(model);
+    AddSession(pGate);
+    for (_TUNDATA *pEntry : pGate->aChildren)
+    {
+        ASSERT_EQ(pEntry->nType, TUN_CHAINED);
+        AddSession(pEntry);
+    }
+    TrustHostKey(pFirst->Port(), pFirst->HostKey());
+    TrustHostKey(pSecond->Port(), pSecond->HostKey());
+
+    Connect(pGate);
+    ASSERT_EQ(pGate->GetState(), ST_CONNECTED) << qPrintable(ConsoleOf(pGate).Text());
+    for (_TUNDATA *pEntry : pGate->aChildren)
+    {
+        Connect(pEntry);
+        ASSERT_EQ(pEntry->GetState(), ST_CONNECTED) << qPrintable(ConsoleOf(pEntry).Text());
+    }
+    // A login in each log: the two entries lead to different machines.
+    EXPECT_NE(pFirst->Log().find("Accepted publickey for"), std::string::npos);
+    EXPECT_NE(pSecond->Log().find("Accepted publickey for"), std::string::npos);
+    // Sent with both targets connected, so neither chain has cut off the other.
+    EXPECT_EQ(pGate->GetState(), ST_CONNECTED);
+    EXPECT_EQ(EchoThrough(nListen, "past the shared gate"), "past the shared gate");
+}
